When a DisplayID timing is encoded, the shared field helpers change values that do not fit and say nothing. A width of 0 turns into an all-ones field, an oversized 16-bit or 24-bit value loses its high bits, horizontal pixels are rounded to eights, 21:9 goes out as "not defined", and a payload over 255 bytes gets a wrapped length byte. Whoever inspects the resulting EDID cannot tell where the number changed. Please have these cases reported in the application log, with routine rounding kept quiet by default. The encoded bytes must stay exactly as they are.

The helpers on the encoding side are small and total: they accept any input and always produce something. That suits the callers, but it also means that a timing which cannot be represented comes out as a different, plausible-looking timing. Nothing at the point of conversion records that this happened. The need is therefore diagnostic. I want a message where the value changes, and I do not want to alter the conversion itself.

`FieldLess1` is the clearest case. It returns `static_cast<DWord>(value) - 1U`, so 0 becomes 0xFFFFFFFF, and the comment above the return already says that the caller's mask turns this into an all-ones field. In a 16-bit field, a width of 0 is thus stored as 65535, which reads back as 65536. Under the new lines the function computes the same result, but any value below 1 first produces a warning with the input and the unmasked field.

`NearestEightsLess1` has two different kinds of change, and they deserve different levels. If the count of eights is 0, which covers negative input and 0 to 3 pixels, the subtraction wraps just as above, so that is a warning. If the count is at least 1 but the input is not a multiple of 8, the value is merely rounded. A width of 1366 gives 171 eights, a field of 170 and so 1368 pixels. That is the documented behaviour and happens with ordinary panels, so it is only a debug message.

The rounding message prints the stored width as `static_cast<DWord>(eights) * 8U`. I do this product in unsigned arithmetic on purpose. For the largest `SDWord`, 2147483647, the count rounds up to 268435456, and eight times that is 2147483648, which overflows a signed 32-bit integer. A diagnostic must not introduce undefined behaviour into a function that has none today, even for an input that no real timing contains.

`WriteLe16` and `WriteLe24` store the low bits of their argument and drop the rest. Passing 70000 to `WriteLe16` stores 4464, and nothing shows that 65536 was lost. For the 24-bit writer the limit is 16777215, which matters because the Type II block writes its raw pixel clock through it. Both writers now pass the value to one small function in the anonymous namespace, which compares it with the field's mask and warns with the original value, the field width and the value that is actually written.

There is one overlap to handle. The Type V block calls `WriteLe16` directly on the result of `FieldLess1(timing.hActive)`, so a zero width would be reported twice: once as a value below 1, and again as 4294967295 not fitting 16 bits. The second message adds nothing and would puzzle a reader. `WriteLe16` therefore skips exactly 0xFFFFFFFF, held in a named constant. A negative width still gives two messages, because I would rather keep the exception to one exact value than hide a range of inputs.

The aspect lookup ends in `return 8`, which is reached only when no table row matches the ratio. `ASPECT_UNDEFINED` has its own row with code 8, so a timing that is legitimately undefined returns from inside the loop and stays silent. What arrives at the fallback is a ratio without a DisplayID code, and 21:9 is the one such enumerator, with the value 6. The warning goes immediately before that return, so it needs no condition of its own and cannot fire for a ratio that has a code.

`StoreTimingPayload` has the most damaging case. `SetPayloadLength` stores the length modulo 256, while `BuildRawData` receives the whole payload. A payload of 260 bytes therefore gets a length byte of 4, although all 260 bytes are handed over, and a decoder that trusts the length loses nearly every timing. The new warning follows the rebuild and gives the real size, the tag and the length that the block now reports through `GetPayloadLength`. A payload of 255 bytes fits and is not reported.

I considered clamping instead of reporting, for example writing 0 for a zero width or refusing an oversized payload. That would change stored bytes, and the callers rely on these conversions being exact and total. Since the wrap is written down in the comments as intended arithmetic, a clamp is a separate decision about the format. Reporting leaves that decision open and gives whoever makes it some evidence of how often these cases occur.

For the output I use a Qt logging category. The code already works with `QByteArray`, so Qt Core is in use and only the `QLoggingCategory` include is new. A plain `qWarning` would also work, but a category lets someone silence or enable these messages on their own through a logging rule. I set the default threshold to `QtInfoMsg`, so warnings appear at once, while the rounding message stays off until the debug level of `edid.displayid.timing` is enabled.

The messages use the printf form of `qCWarning` and `qCDebug`. This lets me show the unmasked field and the tag in hexadecimal. The cost is that argument types must match the format, and `QWord` is not `unsigned long long` on every platform. The 64-bit arguments and the payload size are therefore cast explicitly. The arguments are evaluated only when the level is enabled, so a disabled rounding message costs little beyond the checks.

Some losses remain out of reach here. The Type II block masks `FieldLess1(timing.vSyncWidth)` with 0x0F, so a sync width of 20 is stored as 3, and the helper cannot know that because the mask belongs to the caller. I do not guess field widths in `FieldLess1`, since that would need another parameter and changes in every caller. The introductory comment does need a correction, because it names the aspect table as the only shared state, and the category now stands beside it.

A test should pin down both the results and the messages. `FieldLess1(0)` must still return 0xFFFFFFFF, with one warning, and `FieldLess1(1920)` must return 1919 silently. `NearestEightsLess1(1366)` must return 170 without output at the default level, while 3 pixels must warn. `WriteLe16` should store 65535 silently and warn for 65536, and should stay silent for 0xFFFFFFFF. For the lookup, `ASPECT_21_9` warns and `ASPECT_UNDEFINED` does not, although both give 8. Payloads of 255 and 256 bytes mark the boundary in `StoreTimingPayload`.

@@ -2,9 +2,12 @@
  * Implements the non-template helpers shared by the DisplayID timing blocks: minus-1 and
  * little-endian field packing, the 24-bit clock read, the two-way aspect code lookup, the header
  * update before a raw rebuild, the whole-hertz refresh rate and the CVT request of a short timing.
- * The only shared state is the constant aspect table, which both lookups scan in order.
+ * The only shared state is the constant aspect table, which both lookups scan in order, and the
+ * logging category, through which the encoding helpers report values that they have to change.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DisplayIdTimingCommon.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -18,13 +21,43 @@
 const T_ASPECT_CODE ASPECT_CODES[] = {{ASPECT_1_1, 0},   {ASPECT_5_4, 1},     {ASPECT_4_3, 2},
                                       {ASPECT_15_9, 3},  {ASPECT_16_9, 4},    {ASPECT_16_10, 5},
                                       {ASPECT_64_27, 6}, {ASPECT_256_135, 7}, {ASPECT_UNDEFINED, 8}};
+
+// Values changed on their way into a descriptor. The debug level is off unless a logging rule
+// turns it on, since rounding a width to eights is routine.
+Q_LOGGING_CATEGORY(DISPLAYID_TIMING_LOG, "edid.displayid.timing", QtInfoMsg)
+
+// What a value of 0 becomes in a minus-1 field, before the caller masks it.
+const DWord ZERO_LESS_1 = 0xFFFFFFFFU;
+
+// The largest payload whose size the length byte of the block header can hold.
+const SDWord MAX_PAYLOAD_LENGTH = 255;
+
+// Warns when value has bits above the low ones that its field keeps: 70000 in 16 bits is
+// written as 4464.
+void ReportTruncatedField(QWord value, int bits)
+{
+    const QWord mask = (QWord(1) << bits) - 1;
+    if (value > mask)
+    {
+        qCWarning(DISPLAYID_TIMING_LOG, "Value %llu does not fit its %d-bit field, %llu is written",
+                  static_cast<unsigned long long>(value), bits,
+                  static_cast<unsigned long long>(value & mask));
+    }
+}
 } // namespace
 
 DWord FieldLess1(SDWord value)
 {
     // Zero gives 0xFFFFFFFF, which the caller's mask turns into an all-ones field; 1920 gives
     // 1919.
-    return static_cast<DWord>(value) - 1U;
+    const DWord field = static_cast<DWord>(value) - 1U;
+    if (value < 1)
+    {
+        qCWarning(DISPLAYID_TIMING_LOG,
+                  "Timing value %d is below 1 and wraps in its minus-1 field (0x%08X before masking)",
+                  static_cast<int>(value), static_cast<unsigned int>(field));
+    }
+    return field;
 }
 
 DWord NearestEightsLess1(SDWord pixels)
@@ -32,6 +65,18 @@
     // Rounds half up in eights: 1366 is 170 eights remainder 6, so it becomes 171 eights and a
     // field of 170. Values of 0 to 3 pixels give 0 eights and 0xFFFFFFFF.
     const SDWord eights = pixels >= 0 ? (pixels / 8 + (pixels % 8 >= 4 ? 1 : 0)) : 0;
+    if (eights == 0)
+    {
+        qCWarning(DISPLAYID_TIMING_LOG,
+                  "Horizontal value of %d pixels rounds to 0 eights and wraps in its minus-1 field",
+                  static_cast<int>(pixels));
+    }
+    else if (pixels % 8 != 0)
+    {
+        // Unsigned product: the largest SDWord rounds up to 2^31 pixels.
+        qCDebug(DISPLAYID_TIMING_LOG, "Horizontal value of %d pixels is rounded to %u",
+                static_cast<int>(pixels), static_cast<unsigned int>(static_cast<DWord>(eights) * 8U));
+    }
     return static_cast<DWord>(eights) - 1U;
 }
 
@@ -42,12 +87,18 @@
 
 void WriteLe16(Byte* bytes, DWord value)
 {
+    // A wrapped zero was already reported by the helper that took 1 off.
+    if (value != ZERO_LESS_1)
+    {
+        ReportTruncatedField(value, 16);
+    }
     bytes[0] = static_cast<Byte>(value & 0xFF);
     bytes[1] = static_cast<Byte>((value >> 8) & 0xFF);
 }
 
 void WriteLe24(Byte* bytes, QWord value)
 {
+    ReportTruncatedField(value, 24);
     bytes[0] = static_cast<Byte>(value & 0xFF);
     bytes[1] = static_cast<Byte>((value >> 8) & 0xFF);
     bytes[2] = static_cast<Byte>((value >> 16) & 0xFF);
@@ -81,6 +132,9 @@
             return entry.code;
         }
     }
+    // ASPECT_UNDEFINED has a row of its own, so only a ratio without a code (21:9) gets here.
+    qCWarning(DISPLAYID_TIMING_LOG, "Aspect ratio %u has no DisplayID code, code 8 (not defined) is used",
+              static_cast<unsigned int>(ratio));
     return 8;
 }
 
@@ -109,6 +163,14 @@
     block.SetPayloadLength(static_cast<SDWord>(payload.size()));
     block.SetTag(tag);
     block.BuildRawData(payload);
+    // The length byte is stored modulo 256: 260 bytes of payload leave a length of 4.
+    if (payload.size() > MAX_PAYLOAD_LENGTH)
+    {
+        qCWarning(DISPLAYID_TIMING_LOG,
+                  "Payload of %lld bytes in the block with tag 0x%02X is too long, its length byte holds %d",
+                  static_cast<long long>(payload.size()), static_cast<unsigned int>(tag),
+                  static_cast<int>(block.GetPayloadLength()));
+    }
 }
 
 DWord WholeHertzRefreshRate(QWord pixelClock, DWord hTotal, DWord vTotal)
